The ring tests read lines back, but they never check the reported size or next id. They clear the ring only before it has wrapped, and they append from a single thread. A wrong count, a start position left over after clearing a full ring, or an id handed out twice under concurrent logging would therefore go unnoticed. We want size, next id, stored ids and text checked against each other as the ring fills, wraps and is cleared, including clearing after a wrap. We also want coverage of several threads appending at once. Existing checks must stay as strict.

BufferLog promises more than its tests check. The class offers four views of the same state: linhas_desde, texto, tamanho and proximo_id. The wrap test looks at the first of these, and the clearing test looks at the first two. Neither asks the ring for its size or its next id, so tamanho or proximo_id could drift away from the stored lines and both tests would still pass.

The second gap is in LimparMantemANumeracao. It appends 5 lines, clears the ring, checks that nothing is left, and then expects the next line to get id 6. That is a good check of the numbering, but 5 lines are far below the capacity of 3000. The ring has not wrapped at that point, so the oldest line still sits in the first slot when limpar runs.

That matters because the class keeps a start position, inicio_, and na_posicao reads slots relative to it. After 4500 appends the oldest kept line is 1501 and the start position is 1500. If limpar emptied the storage but left that position behind, the 5-line test could not tell, because its start position is zero before and after clearing. The mistake would only show once the cleared ring held several lines again.

The third gap is concurrency. The class takes ids under its lock so that ring order equals id order, and this is the property a diagnostic window relies on when it asks for whatever came after the last id it saw. With one thread appending, the ids would come out right even if the lock were missing. Only several writers at once can exercise that promise.

I want one helper that checks all four views against the same two numbers: how many lines are kept and what the next id is. Those two values determine every stored id, because the kept ids are consecutive and end just below the next id. The line at position k must have id proximo - quantas + k. For an empty ring the loop has nothing to visit, and the expected text is empty as well.

The alternative is to add separate tamanho and proximo_id expectations at each step. That is shorter at first, but it repeats the same group of checks after every fill and clear, and it makes it easy to forget one of them. A helper called conferir keeps each call site down to the two numbers a reader can work out from the appends above it. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE carrying both numbers to show which state was being checked.

The text comparison deserves some care. The helper builds the expected string from para_texto of each line, joined by a newline, and compares it with texto. With 3000 lines, a plain EXPECT_EQ would print two enormous strings on failure, so I compare with EXPECT_TRUE and a short message instead. The ids are checked first with ASSERT_EQ, so a numbering mistake is reported precisely before the text is considered.

In the wrap test the helper fits at three points: after the first 3000 lines, after line 3001, and after 4500 further lines. The expected pairs are 3000 and 3001, then 3000 and 3002, then 3000 and 7502. At the last point the present loop compares each id with its neighbour. The helper can take over that loop without loosening it, since it fixes the exact id at every position from 4502 to 7501. The size assertion just before it and the check of the last id after it stay in place.

For clearing, the 5-line test gains the pair 0 and 6 right after limpar, and 1 and 7 after the next line. A new test then starts from 4500 lines. Clearing must give size 0 and next id 4501, and the next append must return 4501. Today no expectation covers that sequence; the small ring only shows 6 following 5.

One line after clearing is not enough to expose a leftover start position, because in a ring of size one every position maps to the same slot. So the new test goes on with 3000 more lines. That fills the ring again and forces one eviction, which must remove 4501. The kept ids are then 4502 to 7501, and the front message must be "linha 1", because encher restarts its text on each call. With a stale start position of 1500, the last append would overwrite a line in the middle and the id check would fail.

For concurrency I use 4 writers with 1500 lines each. That makes 6000 lines, twice the capacity, so evictions also happen under contention. After joining, the ring must hold 3001 to 6000 with next id 6001, whichever way the threads interleave. Each writer stores the ids it received in its own vector, so the test itself shares nothing except the ring, and gtest assertions run only on the main thread.

The returned ids need their own check, because an evicted line can no longer be read back. I put them in a map from id to message: every insertion must be new, the size must be 6000, and the smallest and largest ids must be 1 and 6000. Together these leave no room for a duplicate or a gap. Each writer's ids must also increase, and every kept line must carry the message that was given when its id was returned. That last comparison catches an id paired with another thread's text.

I deliberately leave timestamps out of these checks. They come from a system clock, which can be set back, so asserting that they increase would test the machine rather than the ring. Likewise, a race test cannot prove that locking is correct; it only makes a broken lock likely to show, and a run under ThreadSanitizer would make it stronger. The new code uses std::thread, std::map and std::is_sorted, so the matching standard headers must be included, and the opening comment should mention the shared check and the test with several writers.

@@ -3,8 +3,9 @@
  * a local ring with numbered lines and read it back through linhas_desde, whose argument is
  * exclusive: it returns the lines whose id is greater than the one given. Ids start at 1 and keep
  * counting through eviction and clearing, so a reader can remember the last id it saw and ask for
- * what came after. The last two tests cover the JSON form of a line and the conversion of its
- * timestamp.
+ * what came after. The size, the next id, the stored ids and the text are checked together by
+ * conferir, also after several threads have appended at once. The last two tests cover the JSON
+ * form of a line and the conversion of its timestamp.
  */
 #include "diagnostico/anel_log.hpp"
 
@@ -12,7 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace brivo::diagnostico;
 
@@ -30,11 +37,30 @@
     for (int i = 0; i < n; ++i) anel.acrescentar("info", "log", "linha " + std::to_string(i + 1));
 }
 
+// Checks every view of the ring against the same two numbers: it keeps `quantas` lines with
+// consecutive ids, and the newest of them is `proximo - 1`.
+void conferir(const BufferLog& anel, std::size_t quantas, std::uint64_t proximo) {
+    SCOPED_TRACE(fmt::format("quantas={} proximo={}", quantas, proximo));
+    EXPECT_EQ(anel.tamanho(), quantas);
+    EXPECT_EQ(anel.proximo_id(), proximo);
+    const auto linhas = anel.linhas_desde(0);
+    ASSERT_EQ(linhas.size(), quantas);
+    std::string esperado;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        ASSERT_EQ(linhas[k].id, proximo - quantas + k);
+        if (k) esperado += "\n";
+        esperado += linhas[k].para_texto();
+    }
+    // Not EXPECT_EQ: a failure would print up to 3000 lines twice.
+    EXPECT_TRUE(anel.texto() == esperado) << "texto() difere das linhas guardadas";
+}
+
 TEST(BufferLog, ALinha3001RemoveAPrimeiraSemMoverAsOutras) {
     BufferLog anel;
     encher(anel, 3000);
     auto primeira_antes = anel.linhas_desde(0);
     ASSERT_EQ(primeira_antes.size(), 3000u);
+    conferir(anel, 3000, 3001);
 
     EXPECT_EQ(anel.acrescentar("warn", "log", "linha 3001"), 3001u);
     auto linhas = anel.linhas_desde(0);
@@ -44,13 +70,14 @@
     EXPECT_EQ(linhas.front().mensagem, "linha 2");
     EXPECT_EQ(linhas.back().id, 3001u);
     EXPECT_EQ(linhas.back().nivel, "warn");
+    conferir(anel, 3000, 3002);
 
     // Depois de dar a volta várias vezes a ordem continua a dos ids.
     encher(anel, 4500);
     // 3001 + 4500 = 7501 lines so far, so the ring now holds 4502..7501.
     linhas = anel.linhas_desde(0);
     ASSERT_EQ(linhas.size(), 3000u);
-    for (std::size_t k = 1; k < linhas.size(); ++k) ASSERT_EQ(linhas[k].id, linhas[k - 1].id + 1);
+    conferir(anel, 3000, 7502);
     EXPECT_EQ(linhas.back().id, 7501u);
 }
 
@@ -60,8 +87,26 @@
     anel.limpar();
     EXPECT_TRUE(anel.linhas_desde(0).empty());
     EXPECT_EQ(anel.texto(), "");
+    conferir(anel, 0, 6);
     EXPECT_EQ(anel.acrescentar("info", "log", "depois"), 6u);
     EXPECT_EQ(ids(anel.linhas_desde(0)), (std::vector<std::uint64_t>{6}));
+    conferir(anel, 1, 7);
+}
+
+TEST(BufferLog, LimparDepoisDeDarAVolta) {
+    BufferLog anel;
+    encher(anel, 4500);  // guarda 1501..4500
+    anel.limpar();
+    conferir(anel, 0, 4501);
+    EXPECT_EQ(anel.acrescentar("info", "log", "depois"), 4501u);
+    conferir(anel, 1, 4502);
+
+    // 3000 more lines fill the ring again and evict 4501, which leaves 4502..7501.
+    encher(anel, 3000);
+    conferir(anel, 3000, 7502);
+    auto linhas = anel.linhas_desde(0);
+    ASSERT_EQ(linhas.size(), 3000u);
+    EXPECT_EQ(linhas.front().mensagem, "linha 1");
 }
 
 TEST(BufferLog, LinhasDesde) {
@@ -102,6 +147,36 @@
                                 fmt::format("{} [trace] diagnostico \u2014 a\nb", linhas[1].em));
 }
 
+TEST(BufferLog, EscritoresConcorrentesNaoRepetemIds) {
+    constexpr std::size_t escritores = 4;
+    constexpr std::size_t por_escritor = 1500;
+    BufferLog anel;
+    std::vector<std::vector<std::uint64_t>> recebidos(escritores);
+    std::vector<std::thread> threads;
+    for (std::size_t e = 0; e < escritores; ++e) {
+        threads.emplace_back([&anel, &meus = recebidos[e], e] {
+            for (std::size_t i = 0; i < por_escritor; ++i)
+                meus.push_back(anel.acrescentar("info", "log", fmt::format("{}/{}", e, i)));
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // 4 * 1500 = 6000 lines, twice the capacity, so 3001..6000 remain.
+    conferir(anel, 3000, 6001);
+
+    // 6000 distinct ids from 1 to 6000 leave no gap, evicted lines included.
+    std::map<std::uint64_t, std::string> mensagens;
+    for (std::size_t e = 0; e < escritores; ++e) {
+        EXPECT_TRUE(std::is_sorted(recebidos[e].begin(), recebidos[e].end())) << "escritor " << e;
+        for (std::size_t i = 0; i < por_escritor; ++i)
+            EXPECT_TRUE(mensagens.emplace(recebidos[e][i], fmt::format("{}/{}", e, i)).second);
+    }
+    ASSERT_EQ(mensagens.size(), 6000u);
+    EXPECT_EQ(mensagens.begin()->first, 1u);
+    EXPECT_EQ(mensagens.rbegin()->first, 6000u);
+    for (const auto& l : anel.linhas_desde(0)) EXPECT_EQ(l.mensagem, mensagens[l.id]);
+}
+
 TEST(LinhaLog, JsonNaOrdemDeclarada) {
     LinhaLog l{7, 1700000000123, "warn", "log", "[ui] oi"};
     EXPECT_EQ(l.para_json().dump(),
